The folder tree tests follow last-write times from the seeded folders up to the root, but they ignore last-access times. No seeded record has one, the test's own merging step does not carry it upward, and no check reads it. A refresh or a folder removal that left a stale access time, or confused it with the write time, would pass unnoticed. Please cover access times for merging, refreshing from children and removing folders, with figures that tell the two times apart. The existing checks must keep their meaning.

The fixture seeds two write times, 900 on System and 300 on Data, and `Merge` carries the later one into the parent with `TakeLaterTime`. `TFolderSize` also has a `LastAccess` field beside `LastWrite`, and `RefreshTimesFromChildren` is documented to recompute `LastAccess`, `LastWrite` and `AttrUnion`. The tests exercise the last two and leave the first alone.

The cause lies in the test's own helpers. `Merge` takes the later `LastWrite` and combines the attributes, but it skips `LastAccess`. `SetUp` assigns no access time either, so System, Windows, Data and Root all start with the default value 0. A check on `LastAccess` against this fixture could only compare 0 with 0, which would say very little.

The kind of fault that slips through is easy to picture. The refresh test gives Root a stale `LastWrite` of 99999 and then expects 900. If the refresh left an old `LastAccess` in place, or filled it from the children's write times by a copying mistake, every present expectation in that test would still hold. I have no sign that the program does this; the point is that the tests could not tell.

The choice of figures matters most. If System had both the latest write and the latest access, a mix-up of the two fields would often give a plausible ordering. I therefore let the two times peak in different branches: System gets access 400 beside its write 900, and Data gets access 700 beside its write 300. Windows then ends at 400 and 900, and Root ends at 700 and 900.

Take Root after `SetUp` as an example. Under the present lines its `LastWrite` is 900 and its `LastAccess` is 0, because nothing puts a value there. With the new seeds and the extended `Merge`, `LastWrite` is still 900 and `LastAccess` is 700, which came from Data. Each of Root's two times now has a different source folder, so a swapped field shows up as a wrong number at once.

The write times, attributes, sizes and file counts keep their seeded values, so the figures behind the existing expectations do not move. That is why I put the access times into the shared fixture and not into a second fixture with its own tree. A second tree would repeat the whole setup for two extra assignments, and the removal tests need the same three levels anyway.

Most of the new checks read both times of one node, so I want a small helper, `ExpectTimes`, that takes the node, the access time and the write time. It puts the node's path into the trace, because a bare mismatch such as 700 against 400 does not say which folder is wrong. It also asserts that the record exists before it reads it. The existing single-field checks can stay as they are.

In the refresh test I give Root a stale access time of 88888, different from the stale write time. After the refresh I expect 700 from Data, while the write time is 900 from Windows. Later in that test Windows has no record and Root has its own write time of 500. I add an own access time of 600, which must lose to Data's 700, and then raise it to 800, which must win. This pins both outcomes of the comparison between a folder's own files and its children.

A further case concerns the direction of the refresh. When System changes to access 950 and write 200, refreshing Root alone should still give 700 and 900, because Windows is a direct child and holds its earlier values. After Windows is refreshed it should have 950 and 200, and refreshing Root once more should give 950 and 300. The latest write then comes from Data, so the two times exchange their source branches.

`TFileTime` keeps its value in two 32-bit halves, so small seeds such as 400 and 700 exercise only the low half. I add a case with 0xFFFFFFFF in one child and 0x100000000 in the other: the earlier time has the larger low half, and the later one must still win. I then let the other child have the later time, with 1 added, so that the result depends neither on the order of the children nor on the value left by the first refresh.

For removal, the existing test takes System out and expects Root's write time to fall to 300. The access time behaves differently there: Windows drops to 0, while Root keeps 700 because Data supplied it. To see an access time fall at more than one level, I use a separate case where System, Windows and Root all hold 950 and the own files of Windows hold 650. Removing System with `RemoveFolderNode` must leave 650 on Windows and 700 on Root.

The opposite case is also worth pinning. When Data is removed, Root's access time falls from 700 to 400, but its write time stays 900 because System set it. When Windows is removed after that, Root has no child left and no times of its own, so both values become 0. The same fall to 400 belongs in the test that removes a vanished folder, and the test with a drive that is not ready can confirm that refused removals leave 700 and 900 in place.

I rely on `RemoveFolderNode` and `RemoveTotals` recomputing the access time in the same step as the write time. The write-time expectations after a removal already show that the recomputation happens on each ancestor, and the documented refresh covers both fields, so this is probably one shared step. I do not want to claim the same for the removal of a single file, so I leave access times out of that case.

Some comments have to follow the figures. The `SetUp` comment that sums up Root mentions only its last write, and the removal comment says that Root falls to Data's 300, which is true of the write time alone once access times exist. The comment at the top of the tests should also say that the two times peak in different folders on purpose, because someone who evens out the seeds later, and the expected figures with them, would weaken the checks without breaking any of them.

@@ -5,7 +5,9 @@
  * rules, drive record lists, name ordering and UTF-8 text helpers. The fixture builds a
  * three-level tree through an observed TFolderTree, seeds each record with RecordOf, then folds
  * child totals upward with Merge, deepest first. Most expectations are worked from those seeded
- * numbers, so changing RecordOf or the SetUp figures moves many checks at once.
+ * numbers, so changing RecordOf or the SetUp figures moves many checks at once. The latest access
+ * and the latest write are seeded in different folders on purpose, so that a mix-up of the two
+ * times shows.
  */
 #include <gtest/gtest.h>
 
@@ -57,10 +59,19 @@
     p.TreeFiles += c.TreeFiles;
     p.TreeWasted += c.TreeWasted;
     for (int k = 1; k <= kClusterSizeCount; ++k) p.TreeWastedAt[k] += c.TreeWastedAt[k];
-    // The later time and the ORed attributes move upward, so the parent reflects its newest and
-    // flagged descendants.
+    // The later times and the ORed attributes move upward, so the parent reflects its newest and
+    // flagged descendants. Access and write times are compared separately.
+    TakeLaterTime(p.LastAccess, c.LastAccess);
     TakeLaterTime(p.LastWrite, c.LastWrite);
     p.AttrUnion |= c.AttrUnion;
+}
+
+// Checks both tree times of a node; a failure names the node by its path.
+void ExpectTimes(const TFolderNode& node, uint64_t lastAccess, uint64_t lastWrite) {
+    SCOPED_TRACE(NodePath(&node));
+    ASSERT_NE(node.Record, nullptr);
+    EXPECT_EQ(FileTimeValue(node.Record->LastAccess), lastAccess);
+    EXPECT_EQ(FileTimeValue(node.Record->LastWrite), lastWrite);
 }
 
 // C:\ > Windows > System, C:\ > Data; every node scanned.
@@ -74,16 +85,19 @@
         System = Tree.AddChild(*Windows, "System");
         Data = Tree.AddChild(*Root, "Data");
         System->Record = RecordOf(5000, 5);
+        // System has the latest write and Data the latest access.
+        System->Record->LastAccess = MakeFileTime(400);
         System->Record->LastWrite = MakeFileTime(900);
         System->Record->AttrUnion = 0x4;
         Windows->Record = RecordOf(1000, 1);
         Data->Record = RecordOf(70, 2);
+        Data->Record->LastAccess = MakeFileTime(700);
         Data->Record->LastWrite = MakeFileTime(300);
         Root->Record = RecordOf(10, 1);
         // System merges first, so Windows already includes it when merged into Root. Windows ends
-        // at 6000 bytes, 6 files, waste 600, entry k = 6k and 1 folder. Root ends at 6080 bytes, 9
-        // files, waste 900, entry k = 9k, 3 tree folders, 2 own folders, last write 900 and
-        // attributes 0x4.
+        // at 6000 bytes, 6 files, waste 600, entry k = 6k, 1 folder, last access 400 and last
+        // write 900. Root ends at 6080 bytes, 9 files, waste 900, entry k = 9k, 3 tree folders, 2
+        // own folders, last access 700, last write 900 and attributes 0x4.
         Merge(*Windows, *System);
         Merge(*Root, *Windows);
         Merge(*Root, *Data);
@@ -221,10 +235,12 @@
 TEST_F(FolderTreeTest, RefreshTimesUsesDirectChildrenAndOwnFilesOnly) {
     // Stale values show that the refresh overwrites these fields rather than merging with them.
     Root->Record->AttrUnion = 0xFFFF;
+    Root->Record->LastAccess = MakeFileTime(88888);
     Root->Record->LastWrite = MakeFileTime(99999);
     RefreshTimesFromChildren(*Root);
     // Windows carries 900 and 0x4 from System, and Data adds 300 and 0; the later time and the OR
     // of the attributes win.
+    EXPECT_EQ(FileTimeValue(Root->Record->LastAccess), 700u);  // from Data; Windows has only 400
     EXPECT_EQ(FileTimeValue(Root->Record->LastWrite), 900u);  // from Windows, which took System's
     EXPECT_EQ(Root->Record->AttrUnion, 0x4u);
     Windows->Record.reset();  // children without a record are skipped
@@ -236,9 +252,48 @@
     // its later write stay after the refresh.
     Root->Record->OwnAttrUnion = 0x2;
     Root->Record->OwnLastWrite = MakeFileTime(500);
+    Root->Record->OwnLastAccess = MakeFileTime(600);
     RefreshTimesFromChildren(*Root);
     EXPECT_EQ(FileTimeValue(Root->Record->LastWrite), 500u);
     EXPECT_EQ(Root->Record->AttrUnion, 0x2u);
+    // The own access time of 600 is earlier than Data's 700 and loses; 800 is later and wins.
+    EXPECT_EQ(FileTimeValue(Root->Record->LastAccess), 700u);
+    Root->Record->OwnLastAccess = MakeFileTime(800);
+    RefreshTimesFromChildren(*Root);
+    ExpectTimes(*Root, 800, 500);
+}
+
+TEST_F(FolderTreeTest, RefreshingUpwardCarriesBothTimesToTheRoot) {
+    ExpectTimes(*System, 400, 900);
+    ExpectTimes(*Windows, 400, 900);
+    ExpectTimes(*Data, 700, 300);
+    ExpectTimes(*Root, 700, 900);
+
+    System->Record->LastAccess = MakeFileTime(950);
+    System->Record->LastWrite = MakeFileTime(200);
+    // Root asks only its direct children, and Windows still holds what it took from System before.
+    RefreshTimesFromChildren(*Root);
+    ExpectTimes(*Root, 700, 900);
+    RefreshTimesFromChildren(*Windows);
+    ExpectTimes(*Windows, 950, 200);
+    // Now the latest access comes from System through Windows, and the latest write from Data.
+    RefreshTimesFromChildren(*Root);
+    ExpectTimes(*Root, 950, 300);
+}
+
+TEST_F(FolderTreeTest, RefreshComparesAccessTimesAcrossBothHalves) {
+    // The earlier time has the larger low half, so comparing low halves alone would pick it.
+    const uint64_t earlier = 0xFFFFFFFF;
+    const uint64_t later = 0x100000000;
+    Windows->Record->LastAccess = MakeFileTime(later);
+    Data->Record->LastAccess = MakeFileTime(earlier);
+    RefreshTimesFromChildren(*Root);
+    ExpectTimes(*Root, later, 900);
+    // The other way round, so that the order of the children does not decide.
+    Windows->Record->LastAccess = MakeFileTime(earlier);
+    Data->Record->LastAccess = MakeFileTime(later + 1);
+    RefreshTimesFromChildren(*Root);
+    ExpectTimes(*Root, later + 1, 900);
 }
 
 TEST_F(FolderTreeTest, OwnWasteIsWhatTheSubfoldersLeaveOfTheTotals) {
@@ -284,9 +339,33 @@
     // The removed folder's times and attributes went with it.
     EXPECT_EQ(Windows->Record->AttrUnion, 0u);
     EXPECT_EQ(FileTimeValue(Windows->Record->LastWrite), 0u);
-    // Times and attributes are recomputed without System: Windows falls to zero, and Root falls to
-    // Data's 300.
+    // Times and attributes are recomputed without System: Windows falls to zero, and Root's last
+    // write falls to Data's 300.
     EXPECT_EQ(FileTimeValue(Root->Record->LastWrite), 300u);
+    // Root's last access came from Data in the first place, so it stays.
+    ExpectTimes(*Windows, 0, 0);
+    ExpectTimes(*Root, 700, 300);
+}
+
+TEST_F(FolderTreeTest, RemovingTheLastAccessedFolderLowersTheAccessTimesAboveIt) {
+    // System was accessed last, and both folders above it took that time over.
+    for (TFolderNode* node : {System, Windows, Root}) node->Record->LastAccess = MakeFileTime(950);
+    Windows->Record->OwnLastAccess = MakeFileTime(650);
+    RemoveFolderNode(Tree, System);
+    // Windows falls back to its own files, and Root to Data, which is later than Windows now.
+    ExpectTimes(*Windows, 650, 0);
+    ExpectTimes(*Root, 700, 300);
+}
+
+TEST_F(FolderTreeTest, RemovingAFolderKeepsTheTimesThatOthersSet) {
+    // Data gave Root its last access but not its last write, so only the access time falls.
+    RemoveFolderNode(Tree, Data);
+    ExpectTimes(*Root, 400, 900);
+    ExpectTimes(*Windows, 400, 900);
+    // With no subfolder left and no times of its own, Root has neither time.
+    RemoveFolderNode(Tree, Windows);
+    EXPECT_TRUE(Root->Children.empty());
+    ExpectTimes(*Root, 0, 0);
 }
 
 TEST_F(FolderTreeTest, RemovingAFileAdjustsOwnAndTreeValues) {
@@ -337,6 +416,9 @@
     EXPECT_EQ(FindChild(Root, "Data", false), nullptr);
     EXPECT_EQ(Root->Record->TreeSize, rootSize - 70);
     EXPECT_EQ(Root->Record->OwnFolders, 1);
+    // The latest access went with Data, which leaves the 400 of Windows; the latest write is
+    // System's and stays.
+    ExpectTimes(*Root, 400, 900);
     // The last event is NodeDeleted, so "delete Data" is second to last.
     EXPECT_EQ(Log.Events.end()[-2], "delete Data");
 }
@@ -351,6 +433,9 @@
     EXPECT_FALSE(RemoveVanishedFolder(Tree, files, "C:\\Data", Data));
     EXPECT_EQ(FindChild(Root, "Data", false), Data);
     EXPECT_EQ(FindNodeByPath(Root, "Windows\\System", false), System);
+    // The refused removals leave the times above alone as well.
+    ExpectTimes(*Windows, 400, 900);
+    ExpectTimes(*Root, 700, 900);
 
     files.SetDriveReady('C', true);
     // Once the drive is ready, only a missing folder at a full path on a known drive counts as
